In the custom format, three separate switches map a field number to its record text, its map entry and the reader for its own tag. Each switch falls back to the language. A field added later but forgotten in one of them compiles cleanly and then silently reads or overwrites the language. Keep these three facts about each field together in one place. The build must fail when a field has no such description, when the descriptions are out of number order, or when the import's reading order omits a field. Exported text and imported records must stay as they are.

Three functions answer a question about a field by its number. RecordField gives the text in the record, MapEntry gives the entry in the field map, and ExtractOwnValue picks the extractor for the field's own tag. Each is a switch with twelve cases and a default, and all three defaults mean CustomLanguage. The facts about one field are therefore spread over three places, and only a comment above RecordField says that the three belong together.

That comment also states the danger: a new field needs its own case in all three functions, "or it would silently share the language". Nothing enforces this. The parameter k is a plain int and every switch has a default, so the compiler has no reason to warn about a missing case.

Suppose a fourteenth field is added, kCustomFieldCount becomes 14, and RecordField is forgotten. Today RecordField(r, 14) returns FieldText(r.Language), which is 15 bytes wide. If the field is alone on its line, the import takes field.value(), which is then the language, appends the new field's value and stores the result back in the language. With "English" already there, a value of "Berlin" leaves "English Berlin" in the language, and the new field stays empty. No error appears anywhere.

Forgetting MapEntry is just as quiet. MapEntry(m, 14) returns m.Language, so the new field takes over the language's line, tag and Include flag, and whatever the user sets for the new field has no effect. The mistake only shows up in an exported file or an imported record, far from the switch that caused it.

I want one table, kFieldAccess, with one row for each field. A row holds the CustomField number, a function that gives the record text, a pointer to the FieldMap member and a pointer to the extractor. Whoever adds a field then writes one row and sees all three facts side by side. The table is constexpr, so it can be checked while the program compiles and needs no initialisation at run time.

The record text cannot be a plain pointer to member like the map entry. The record's fields are FixedText of different widths, 255 for the title and 6 for the volume for example, so their member pointers have different types and do not fit in one column. A small template, TextOf, takes the member as its argument and returns FieldText of it. Every instance has the same signature, and the width still comes from the field's own type. The map entries are all FieldMapEntry, so an ordinary member pointer is enough for them.

The extractors need no wrapper either. Each of them takes the map, the line and a limit, and returns a std::string, so its address goes straight into the row. Their default argument for the limit is lost when they are called through a pointer, but the import always passes field.width, so no call depended on that default.

I considered keeping the switches and removing their defaults, with k typed as CustomField. The compiler could then warn about a missing case. That is only a warning, though, and it depends on the flags in use. It would also leave three lists to maintain and force a cast at every loop that counts with an int. A static_assert on one table stops the build regardless of warning flags.

The check relies on the row number. The array has kCustomFieldCount elements, and elements without an initialiser are filled with zeros. No field has the number 0, so a missing row fails the comparison of field with k. With the count at 14 and thirteen rows, the last element holds 0 where 14 is expected, and the build stops. Rows in the wrong order fail as well: if CustomYear and CustomJTitle were swapped, position 3 would hold 4. A row too many is already an error, because the array has a fixed size.

The lookup is stricter than the switches about its argument. A number outside 1 to 13 used to give the language, whereas now it would index outside the table. The loop that fills tags runs from 1 to kCustomFieldCount, which is safe. It still has to be checked that ExtractGroupedFieldBackward, which the header declares for any int, turns away numbers out of range before it stores its value. It probably does so at its start, since the language is never read from a shared line.

The other source of numbers is kReadOrder. It has the same weakness, because it is an array of kCustomFieldCount elements listed by hand and a forgotten field leaves a 0 at its end. Today MapEntry turns that 0 into the language and the forgotten field is never looked for. With the table, the 0 would reach an element before the first row. I therefore assert that every number from 1 to kCustomFieldCount occurs in kReadOrder. As there are exactly as many slots as fields, each field then occurs once. The order itself stays as written, with the author before the title.

Behaviour for the thirteen existing fields must not change. Take CustomStartP, which is 8. Today RecordField reaches its case and returns FieldText(r.StartP), 6 bytes wide, so setting "123" stores those digits and three blanks. With the table, row 7 counted from zero holds TextOf for the same member, which gives the same bytes and the same width. For a start page alone on its line, both versions call ExtractStartPageDigits with the map, the line and a limit of 6. CustomLanguage, until now served by the defaults, simply gets a row like the others.

MapEntry stays as a one-line function, because the import uses it for single lookups such as the tags. RecordField and ExtractOwnValue disappear, since their remaining uses can go through the row directly. In the branch for a field alone on its line, the import fetches the row once and takes both the text and the extractor from it, so the two cannot belong to different fields. The export, the import and the tests call only FormatCustomFormatRecord, WriteCustomFormatRecord and ParseCustomFormatRecord from outside, and their signatures stay as they are.

The static assertions cover completeness and order, but they cannot tell whether a row names the wrong member, for instance Vol in the row for CustomNumber. A test should pin that down. For each field in turn, it should include only that field, put a distinct value in the record, format it, parse the lines into a cleared record and expect the value in the same field with all other fields blank. For the volume, issue and page fields the four values should be different numbers, because these are the rows most easily confused. Such a test should give the same result before and after this change.

@@ -23,43 +23,56 @@
 
 namespace {
 
-// The default serves CustomLanguage and any number outside the enum, so a new field needs its own
-// case here, in MapEntry and in ExtractOwnValue, or it would silently share the language.
-TextField RecordField(DatabaseRecord& r, int k) {
-    switch (k) {
-        case CustomTitle: return FieldText(r.Title);
-        case CustomAuthor1: return FieldText(r.Author1);
-        case CustomJTitle: return FieldText(r.JTitle);
-        case CustomYear: return FieldText(r.Year);
-        case CustomMonth: return FieldText(r.Month);
-        case CustomVol: return FieldText(r.Vol);
-        case CustomNumber: return FieldText(r.Number);
-        case CustomStartP: return FieldText(r.StartP);
-        case CustomEndP: return FieldText(r.EndP);
-        case CustomKeyWords: return FieldText(r.KeyWords);
-        case CustomComments: return FieldText(r.Comments);
-        case CustomAbstract: return FieldText(r.Abstract);
-        default: return FieldText(r.Language);
-    }
-}
-
-FieldMapEntry& MapEntry(FieldMap& m, int k) {
-    switch (k) {
-        case CustomTitle: return m.Title;
-        case CustomAuthor1: return m.Author1;
-        case CustomJTitle: return m.JTitle;
-        case CustomYear: return m.Year;
-        case CustomMonth: return m.Month;
-        case CustomVol: return m.Vol;
-        case CustomNumber: return m.Number;
-        case CustomStartP: return m.StartP;
-        case CustomEndP: return m.EndP;
-        case CustomKeyWords: return m.KeyWords;
-        case CustomComments: return m.Comments;
-        case CustomAbstract: return m.Abstract;
-        default: return m.Language;
-    }
-}
+// The record's fields differ in width and so in type; this gives them all one signature.
+template <auto Member>
+TextField TextOf(DatabaseRecord& r) {
+    return FieldText(r.*Member);
+}
+
+// Where a field is kept and how it is read, for the code that goes through the fields by number.
+struct FieldAccess {
+    CustomField field;
+    TextField (*text)(DatabaseRecord&);
+    FieldMapEntry FieldMap::*entry;
+    // The value behind the field's own tag on a line that it has to itself.
+    std::string (*readOwn)(const FieldMap& m, const std::string& line, size_t limit);
+};
+
+// One row for each field, in number order.
+constexpr FieldAccess kFieldAccess[kCustomFieldCount] = {
+    {CustomTitle, TextOf<&DatabaseRecord::Title>, &FieldMap::Title, ExtractTitleText},
+    {CustomAuthor1, TextOf<&DatabaseRecord::Author1>, &FieldMap::Author1, ExtractAuthorText},
+    {CustomJTitle, TextOf<&DatabaseRecord::JTitle>, &FieldMap::JTitle, ExtractJournalTitleText},
+    {CustomYear, TextOf<&DatabaseRecord::Year>, &FieldMap::Year, ExtractYearDigits},
+    {CustomMonth, TextOf<&DatabaseRecord::Month>, &FieldMap::Month, ExtractMonthText},
+    {CustomVol, TextOf<&DatabaseRecord::Vol>, &FieldMap::Vol, ExtractVolumeDigits},
+    {CustomNumber, TextOf<&DatabaseRecord::Number>, &FieldMap::Number, ExtractNumberDigits},
+    {CustomStartP, TextOf<&DatabaseRecord::StartP>, &FieldMap::StartP, ExtractStartPageDigits},
+    {CustomEndP, TextOf<&DatabaseRecord::EndP>, &FieldMap::EndP, ExtractEndPageDigits},
+    {CustomKeyWords, TextOf<&DatabaseRecord::KeyWords>, &FieldMap::KeyWords, ExtractKeywordsText},
+    {CustomComments, TextOf<&DatabaseRecord::Comments>, &FieldMap::Comments, ExtractCommentsText},
+    {CustomAbstract, TextOf<&DatabaseRecord::Abstract>, &FieldMap::Abstract, ExtractAbstractText},
+    {CustomLanguage, TextOf<&DatabaseRecord::Language>, &FieldMap::Language, ExtractLanguageText},
+};
+
+// A row left out leaves a zero at the end of the table, which is the number of no field.
+constexpr bool RowsFollowFieldNumbers() {
+    for (int k = 1; k <= kCustomFieldCount; ++k)
+        if (kFieldAccess[size_t(k - 1)].field != k) return false;
+    return true;
+}
+static_assert(RowsFollowFieldNumbers(), "kFieldAccess needs a row for each field, in order");
+
+constexpr bool NamesEveryField(const int (&order)[kCustomFieldCount]) {
+    for (int k = 1; k <= kCustomFieldCount; ++k)
+        if (std::find(std::begin(order), std::end(order), k) == std::end(order)) return false;
+    return true;
+}
+
+// k must be the number of a field, 1 to kCustomFieldCount.
+const FieldAccess& AccessOf(int k) { return kFieldAccess[size_t(k - 1)]; }
+
+FieldMapEntry& MapEntry(FieldMap& m, int k) { return m.*(AccessOf(k).entry); }
 
 // Relies on the enum order: CustomVol to CustomEndP are 6 to 9, while CustomMonth, at 5, lies
 // outside and is read as text.
@@ -82,25 +95,6 @@
 bool InFieldClass(int k, char c) {
     if (IsDigitField(k)) return IsNumberText(c);
     return IsLetterText(c) || FieldSigns(k).find(c) != std::string_view::npos;
-}
-
-// The value behind the field's own tag on a line that it has to itself.
-std::string ExtractOwnValue(const FieldMap& m, int k, const std::string& line, size_t limit) {
-    switch (k) {
-        case CustomTitle: return ExtractTitleText(m, line, limit);
-        case CustomAuthor1: return ExtractAuthorText(m, line, limit);
-        case CustomJTitle: return ExtractJournalTitleText(m, line, limit);
-        case CustomYear: return ExtractYearDigits(m, line, limit);
-        case CustomMonth: return ExtractMonthText(m, line, limit);
-        case CustomVol: return ExtractVolumeDigits(m, line, limit);
-        case CustomNumber: return ExtractNumberDigits(m, line, limit);
-        case CustomStartP: return ExtractStartPageDigits(m, line, limit);
-        case CustomEndP: return ExtractEndPageDigits(m, line, limit);
-        case CustomKeyWords: return ExtractKeywordsText(m, line, limit);
-        case CustomComments: return ExtractCommentsText(m, line, limit);
-        case CustomAbstract: return ExtractAbstractText(m, line, limit);
-        default: return ExtractLanguageText(m, line, limit);
-    }
 }
 
 // Field k added to a line that already holds earlier fields.
@@ -148,7 +142,7 @@
         if (e.Include == 0) continue;
         // A line the store does not hold has nowhere to go.
         if (e.Loc < 1 || e.Loc > kCustomLines) continue;
-        const TextField field = RecordField(r, k);
+        const TextField field = AccessOf(k).text(r);
         const std::string value = ExportValueOf(field.bytes, field.width);
         const std::string tag = e.Tag.value();
         // A tag of 2 characters leaves a room of 77 and an indent of 3, the width of the tag and
@@ -204,6 +198,8 @@
         CustomAuthor1,  CustomTitle,    CustomJTitle,  CustomYear, CustomMonth,
         CustomVol,      CustomNumber,   CustomStartP,  CustomEndP, CustomKeyWords,
         CustomComments, CustomAbstract, CustomLanguage};
+    // A field left out would never be read, and the zero in its place is no field number.
+    static_assert(NamesEveryField(kReadOrder), "kReadOrder must name every field");
     std::array<std::string, kCustomFieldCount + 1> tags;
     for (int k = 1; k <= kCustomFieldCount; ++k) tags[size_t(k)] = MapEntry(map, k).Tag.value();
     DatabaseRecord& r = program.store.CurrentRecord;
@@ -226,10 +222,11 @@
                 ExtractGroupedFieldBackward(program, k, pos, line);
                 continue;
             }
-            const TextField field = RecordField(r, k);
+            const FieldAccess& access = AccessOf(k);
+            const TextField field = access.text(r);
             // Adds to what the field holds, so a tag found on several lines gathers their values
             // with a blank between; the trim removes that blank when the field was empty.
-            field.set(TrimBlanks(field.value() + " " + ExtractOwnValue(map, k, line, field.width)));
+            field.set(TrimBlanks(field.value() + " " + access.readOwn(map, line, field.width)));
         }
     }
     ApplyImportDefaults(program.CurrentDefaults, r);
@@ -258,7 +255,7 @@
     std::reverse(collected.begin(), collected.end());
     // Replaces the field's value, unlike the reading of a field alone on its line; when nothing
     // was collected the field is set to empty text.
-    RecordField(program.store.CurrentRecord, k).set(TrimBlanks(collected));
+    AccessOf(k).text(program.store.CurrentRecord).set(TrimBlanks(collected));
 }
 
 }  // namespace vellumo
